A JSON text that starts with a UTF-8 byte order mark is refused, although the document behind the mark is valid. Some editors and servers write that mark. A text parsed on its own should be accepted with it, and the reported position should count the mark's bytes.

`parse_json` measures the text from its first byte and hands the same pointer to `json_loadb`. jansson has no notion of a byte order mark: it finds the bytes EF BB BF where it expects a token and gives up. The measuring step does not object, so the refusal comes from the parser alone. For a response or request body that is otherwise correct, that is an unhelpful failure, and the JSON standard allows a parser to ignore the mark.

I want to step over the mark before measuring, so that the measured extent and the parsed bytes both begin at the value itself. Doing it in `parse_json` serves its callers together; several of them pass a whole body straight from `c_str()`, and each would otherwise need its own check. The mark only has meaning at the start of a text, though. `model/package_elements.cpp` passes a place inside a larger document along with `enclosing`, and a mark in front of an inner value is still an error. I therefore skip it only when `enclosing` is 0, which is also the default.

The position needs care. On success it is documented as the number of bytes that were taken, so a caller may use it to move on in the text. jansson now counts from behind the mark, and I have to add the mark's length back whenever `error` is not null. I do the same when jansson fails, so that its position also refers to the text the caller passed. The refusal for an oversized value returns earlier and keeps its message and its zeroed position. A text shorter than the mark is safe, because `strncmp` stops at the terminator.

Take the mark followed by `{}`, five bytes in all. Today all five go to `json_loadb` and the result is null; afterwards jansson gets the two bytes `{}`, the result is an empty object and the position is 5. Plain `{}` still gives position 2, since the mark's length is then 0. A test should pin down both positions, and that the marked text is still refused when `enclosing` is 1.

@@ -14,6 +14,15 @@
     std::size_t values = 1;
     std::size_t depth = 0;
 };
+
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF"; // in UTF-8
+
+// The number of bytes that a byte order mark takes at the start of the text. jansson does not accept one.
+// Inside a document, where something encloses the value, it is an error and stays one.
+std::size_t mark_length(const char* text, std::size_t enclosing) {
+    constexpr std::size_t length = sizeof BYTE_ORDER_MARK - 1;
+    return enclosing == 0 && std::strncmp(text, BYTE_ORDER_MARK, length) == 0 ? length : 0;
+}
 
 // The place after the string that begins at `quote`, or the end of the text.
 const char* after_string(const char* quote) {
@@ -77,10 +86,16 @@
 } // namespace
 
 JsonDocument parse_json(const char* text, std::size_t flags, json_error_t* error, std::size_t enclosing) {
-    const JsonExtent extent = measure(text);
+    const std::size_t mark = mark_length(text, enclosing);
+    const char* value = text + mark;
+    const JsonExtent extent = measure(value);
     if (!is_within_limits(extent, enclosing)) {
         refuse(error);
         return {};
     }
-    return own_json(json_loadb(text, extent.length, flags | JSON_DISABLE_EOF_CHECK, error));
+    JsonDocument document = own_json(
+        json_loadb(value, extent.length, flags | JSON_DISABLE_EOF_CHECK, error));
+    if (error != nullptr)
+        error->position += static_cast<int>(mark); // counts from the start of the text
+    return document;
 }
